The two probe components in the object cache tests each carry their own copy of the same bookkeeping: the counters, the method that compares a fast search with the plain scan, and the paired calls that feed it. Because the search point, radius and filter are typed out once for each side, a slip in one of them would compare two different questions. Picking a random snapshot entry is also spelled out three times. Please give the probes one shared way to do both, keeping the searches, random draws and counts as they are.

SearchProbe and KindProbe do the same job in different worlds. Each asks the cache for a nearest entry, asks NearestByScan the same question over the matching list, and records whether the two indices agree. Today each class declares its own queries, found and mismatches and its own Check with an identical body. Only the copy in SearchProbe explains why hits are counted from the scan's answer, so a reader of KindProbe has to work that out or find the other class.

The larger weakness is in the calls to Check. Every comparison writes from, radius and the filter twice, once for the FindNearest call and once for NearestByScan, and it also has to name the list that belongs to the search. There are six such pairs across the two probes. If someone changes the radius or the filter on one side only, the test either fails for a reason unrelated to the cache or, when the two questions happen to have the same answer, passes while comparing different things.

I therefore want a common base class, ComparingProbe, that holds the three counters and offers CheckCreatures, CheckFruits and CheckEggs. Each of these takes the point, the radius and the filter once and passes them to both searches. The list is fixed by the method, so an egg search can no longer be compared with the fruit list by accident. The step that updates the counters becomes a private method, Count, because a probe has no reason to call it with indices of its own.

One generic method taking a fast index and a reference index would be smaller, but that is what Check already is, and it leaves the repetition at the call sites. A single template that takes a member function pointer for the search and another for the list would remove the similarity between the three new methods. However, the searches are themselves templates over the filter type, and the fruit search takes no kind mask, so such a helper would be harder to read than three short methods.

The kind mask needs some care. ObjectCache's creature and egg searches take it as a last argument that defaults to kAllKinds. CheckCreatures and CheckEggs repeat that default, so SearchProbe, which passes no mask today, still asks for every kind. KindProbe keeps passing kPrey, kFood and the yellow kind explicitly. The mask goes only to the fast search, since the scan has no such parameter and is meant to judge by the filter alone.

The filters arrive as const references. The lambdas used here are not mutable, so their call operators are const and both searches can call them that way. It also suits the cache's requirement that an acceptance function has no side effects. The same filter object serves both sides, as it does now with the named lambdas.

The comparison must still see one moment on both sides. In the new methods the two searches are arguments of a single call to Count, just as they are arguments of a single call to Check today, and nothing happens between them. I move the comment about this into the base class, where it covers all three kinds of search instead of sitting above the first one in SearchProbe.

To see that the counts do not shift, take a fast search that returns 7 where the scan returns 3. Check raises queries by one, found by one because 3 is not negative, and mismatches by one, and Count does exactly the same. If the fast search wrongly returns -1 while the scan returns 3, found still goes up and the mismatch is still recorded. In KindProbe the loop of 16 rounds still makes three comparisons per round, so one Update adds 48 to queries as before.

The second repetition is the random pick. SearchProbe does it twice, once for a death and once for a destruction, and KindProbe does it for the egg that goes back to the pool. Each time the code tests for an empty list, draws a chance, draws an index through two casts and calls Get, which can give null. I put this into PickWithChance, which returns the object or null, so the callers are left with the action they want to perform.

The order of the random draws matters more than anything else here, because the main stream also drives the simulated world and an extra or missing draw would change what follows. The present condition checks for an empty list first, so an empty list draws nothing. A failed chance costs one draw, and a successful one costs a second draw for the index. PickWithChance keeps that sequence: it returns null for an empty list before drawing, then draws the chance, and draws the index only when the chance succeeds.

With a chance of 0.04 and a drawn value of 0.02, the present condition holds and an index is drawn. In the new function 0.02 >= 0.04 is false, so it goes on to draw the index as well. A value of 0.5 fails the present condition and makes the new function return null, in both cases after one draw. At exactly 0.04 the strict comparison refuses today, and the >= test refuses too, so the boundary stays where it is.

The callers keep their own tests on the result. The death in SearchProbe still requires that the creature exists and is not already dead, and this stays at the call site because the other two picks have no such condition. A picked entry whose object is gone still leads to no action. The remark about missing entries moves to the helper, while the remark that a destroyed object's entry stays in the snapshot remains next to Destroy.

The red egg filter and the yellow egg filter differ only in the species, so a small function, EggOf, can build both. I leave notYellow as a lambda. It accepts every egg that is not yellow, which is a different condition, and stretching EggOf with a flag to cover it would make the call harder to understand than the four lines it replaces. The comment on the yellow mask stays beside its call, since it explains the mask and not the filter.

No new test is needed, because the probes are the test and their checks stay as strict as they are. The point to verify afterwards is that the counters remain public members reached through the probe pointers, which public inheritance from ComparingProbe provides, and that the tests built on both probes still pass. It is also worth breaking one side of a Check method locally for a moment, for instance by halving the radius given to the scan, to confirm that mismatches become visible through the shared path.

@@ -87,13 +87,68 @@
   EXPECT_EQ(ObjectCache::Instance(), first);
 }
 
+// With the given chance, the object of a random entry of `list`. Null when the chance fails, when
+// the list is empty (nothing is drawn then) and when the picked entry's object is already gone.
+template <typename T>
+T* PickWithChance(const std::vector<Ref<T>>& list, float chance) {
+  if (list.empty() || Random::value() >= chance) return nullptr;
+  return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].Get();
+}
+
+// A filter that accepts the eggs of one species.
+auto EggOf(CreatureType species) {
+  return [species](const GameObject& go) {
+    const Egg* e = go.GetComponent<Egg>();
+    return e && e->eggType == species;
+  };
+}
+
+// Base of the probes: puts one question to a fast search and to the plain scan over the same list,
+// and counts how the answers compare.
+class ComparingProbe : public Component {
+ public:
+  // Totals are kept here and checked after the run. A mismatch is an index that differs from the
+  // scan's, so equal distance to another entry does not excuse it.
+  int queries = 0, found = 0, mismatches = 0;
+
+ protected:
+  // Both sides must see the same moment, so nothing may move, die or be handed out between the two
+  // searches of a check. `kinds` goes to the fast search only; the scan judges by `accept` alone.
+  template <typename Accept>
+  void CheckCreatures(Vector3 from, float radius, const Accept& accept,
+                      unsigned kinds = ObjectCache::kAllKinds) {
+    ObjectCache* cache = ObjectCache::GetOrCreate();
+    Count(cache->FindNearestCreature(from, radius, accept, kinds),
+          ObjectCache::NearestByScan(cache->GetCreatures(), from, radius, accept));
+  }
+  template <typename Accept>
+  void CheckFruits(Vector3 from, float radius, const Accept& accept) {
+    ObjectCache* cache = ObjectCache::GetOrCreate();
+    Count(cache->FindNearestFruit(from, radius, accept),
+          ObjectCache::NearestByScan(cache->GetFruits(), from, radius, accept));
+  }
+  template <typename Accept>
+  void CheckEggs(Vector3 from, float radius, const Accept& accept,
+                 unsigned kinds = ObjectCache::kAllKinds) {
+    ObjectCache* cache = ObjectCache::GetOrCreate();
+    Count(cache->FindNearestEgg(from, radius, accept, kinds),
+          ObjectCache::NearestByScan(cache->GetEggs(), from, radius, accept));
+  }
+
+ private:
+  // Hits are counted from the scan's answer, so a fast search that wrongly finds nothing cannot
+  // lower the number unnoticed.
+  void Count(int fast, int reference) {
+    ++queries;
+    found += reference >= 0;
+    mismatches += fast != reference;
+  }
+};
+
 // Probes the fast searches against the plain scan from inside the update
 // pass, between creature moves, deaths and destructions.
-class SearchProbe : public Component {
+class SearchProbe : public ComparingProbe {
  public:
-  // Totals are kept here and checked after the run. A mismatch is an index that differs from the
-  // scan's, so equal distance to another creature does not excuse it.
-  int queries = 0, found = 0, mismatches = 0;
   void Update() override {
     ObjectCache* cache = ObjectCache::GetOrCreate();
     // The radii run from smaller than a typical gap to larger than the world: from (36, 36) to the
@@ -116,44 +171,17 @@
         if (filter == 1) return c.creatureType != CreatureType::Red && c.health > 0;
         return c.creatureType == CreatureType::Green && c.hunger > 100.2f;
       };
-      // Both sides must see the same moment, so nothing may move, die or be handed out between the
-      // two searches.
-      Check(cache->FindNearestCreature(from, radius, accept),
-            ObjectCache::NearestByScan(cache->GetCreatures(), from, radius, accept));
-      auto anyObject = [](const GameObject&) { return true; };
-      Check(cache->FindNearestFruit(from, radius, anyObject),
-            ObjectCache::NearestByScan(cache->GetFruits(), from, radius, anyObject));
-      auto redEgg = [](const GameObject& go) {
-        const Egg* e = go.GetComponent<Egg>();
-        return e && e->eggType == CreatureType::Red;
-      };
-      Check(cache->FindNearestEgg(from, radius, redEgg),
-            ObjectCache::NearestByScan(cache->GetEggs(), from, radius, redEgg));
+      CheckCreatures(from, radius, accept);
+      CheckFruits(from, radius, [](const GameObject&) { return true; });
+      CheckEggs(from, radius, EggOf(CreatureType::Red));
     }
     // Deaths park creatures at the origin; destructions leave missing entries.
     const auto& snapshot = cache->GetCreatures();
     // About one frame in 25 per probe. The change comes after this probe's own checks and is met
     // by probes and creatures updated later in the same frame.
-    if (!snapshot.empty() && Random::value() < 0.04f)
-      if (Creature* c =
-              snapshot[static_cast<size_t>(Random::Range(0, static_cast<int>(snapshot.size())))]
-                  .Get();
-          c && !c->isDead())
-        c->Die();
-    // The picked entry may already be missing, so Get is tested before use. The destroyed object's
-    // entry stays in the snapshot for later searches to skip.
-    if (!snapshot.empty() && Random::value() < 0.03f)
-      if (Creature* c =
-              snapshot[static_cast<size_t>(Random::Range(0, static_cast<int>(snapshot.size())))]
-                  .Get())
-        Destroy(c->gameObject());
-  }
-  // Hits are counted from the scan's answer, so a fast search that wrongly finds nothing cannot
-  // lower the number unnoticed.
-  void Check(int fast, int reference) {
-    ++queries;
-    found += reference >= 0;
-    mismatches += fast != reference;
+    if (Creature* c = PickWithChance(snapshot, 0.04f); c && !c->isDead()) c->Die();
+    // The destroyed object's entry stays in the snapshot for later searches to skip.
+    if (Creature* c = PickWithChance(snapshot, 0.03f)) Destroy(c->gameObject());
   }
 };
 
@@ -210,9 +238,8 @@
 // alone, few among many or most: the prey search of a hunter and the egg
 // search of a yellow creature, with the grid's kind filter, must still
 // answer like the scan while everyone moves.
-class KindProbe : public Component {
+class KindProbe : public ComparingProbe {
  public:
-  int queries = 0, found = 0, mismatches = 0;
   void Update() override {
     ObjectCache* cache = ObjectCache::GetOrCreate();
     for (int q = 0; q < 16; ++q) {
@@ -229,8 +256,7 @@
       constexpr unsigned kPrey = ObjectCache::KindOf(CreatureType::Green) |
                                  ObjectCache::KindOf(CreatureType::Yellow) |
                                  ObjectCache::kOtherKind;
-      Check(cache->FindNearestCreature(from, radius, prey, kPrey),
-            ObjectCache::NearestByScan(cache->GetCreatures(), from, radius, prey));
+      CheckCreatures(from, radius, prey, kPrey);
       auto notYellow = [](const GameObject& go) {
         const Egg* e = go.GetComponent<Egg>();
         return e && e->eggType != CreatureType::Yellow;
@@ -238,36 +264,22 @@
       constexpr unsigned kFood = ObjectCache::KindOf(CreatureType::Red) |
                                  ObjectCache::KindOf(CreatureType::Green) |
                                  ObjectCache::kOtherKind;
-      Check(cache->FindNearestEgg(from, radius, notYellow, kFood),
-            ObjectCache::NearestByScan(cache->GetEggs(), from, radius, notYellow));
+      CheckEggs(from, radius, notYellow, kFood);
       // This filter accepts exactly one kind, so its mask is that kind alone and needs no
       // kOtherKind.
-      auto yellow = [](const GameObject& go) {
-        const Egg* e = go.GetComponent<Egg>();
-        return e && e->eggType == CreatureType::Yellow;
-      };
-      Check(cache->FindNearestEgg(from, radius, yellow, ObjectCache::KindOf(CreatureType::Yellow)),
-            ObjectCache::NearestByScan(cache->GetEggs(), from, radius, yellow));
+      CheckEggs(from, radius, EggOf(CreatureType::Yellow),
+                ObjectCache::KindOf(CreatureType::Yellow));
     }
     // Eggs eaten and laid: the snapshot's places move about as it follows.
     ObjectPool* pool = ObjectPool::GetOrCreate();
     // Each round returns an egg or hands one out with even odds, so the number drifts while places
     // change. The list is fetched anew in each round because either step makes it stale.
     for (int k = 0; k < 3; ++k) {
-      const auto& eggs = cache->GetEggs();
-      if (!eggs.empty() && Random::value() < 0.5f)
-        if (GameObject* egg =
-                eggs[static_cast<size_t>(Random::Range(0, static_cast<int>(eggs.size())))].Get())
-          pool->ReturnEgg(egg);
+      if (GameObject* egg = PickWithChance(cache->GetEggs(), 0.5f)) pool->ReturnEgg(egg);
       if (Random::value() < 0.5f)
         pool->GetEgg(kAllCreatureTypes[static_cast<size_t>(Random::Range(0, 3))],
                      {Random::Range(-29.0f, 29.0f), Random::Range(-29.0f, 29.0f), 0});
     }
-  }
-  void Check(int fast, int reference) {
-    ++queries;
-    found += reference >= 0;
-    mismatches += fast != reference;
   }
 };
 
